The start-up tests build far more fixtures than they need. The menu tree, the disabled entries and the English catalog tests each start a whole main window in a fresh sandbox, although all three want the same plain start without a picture. The catalog rule test also makes a complete sandbox for every data row, just to read one small catalog. Please cut this repeated set-up so the suite runs faster. Every existing check must stay, each test must still run alone or in any order, and those three tests should say plainly when the window did not start.

The expensive step in this test class is not any comparison but the construction of Main. menuTree, disabledEntriesAndNoMenuShortcuts and englishCatalogCarriesEveryKey each contain the same three declarations: a default Sandbox, a ScriptedUi and a Main made from box.options(&ui). None of them passes extra settings or a file, so the three starts are identical. The program's start-up takes an instance number, creates the library object, fetches the module tables, reads the settings and applies the language catalog, so every repetition pays for all of that again.

catalogRules has the same weakness on a smaller scale. It declares a Sandbox in its body, and QtTest calls the body once per data row, so each row gets a new directory tree. A sandbox is a program folder with the catalogs, a user home, a lock folder and more. The row needs only a place for one small catalog and a base path for CatalogHandler.

What the three window tests do with their window decides whether they can share it. menuTree reads titles and entry texts. The catalog test reads message texts through Msg. disabledEntriesAndNoMenuShortcuts first reads enabled states, but then, when the PNM reader is ready, it loads p.ppm into the window. Two of the tests are therefore pure readers, and the third is a reader until it loads the picture, after which the window is no longer a fresh one.

I want one IdleStart that holds the sandbox, the scripted user interface and the window, built by idleWindow on first use and kept in a unique_ptr member. Putting the three objects in one struct fixes their lifetimes by declaration order: the window is declared last, so it is destroyed first, while its ScriptedUi and its directories still exist. That is the same order the local variables give today.

The main hazard is that two windows must not be alive together. The library object is published for the whole process and KX_GetGfxBuffer takes no window argument, so a second Main beside the shared one would probably disturb both. Tests that make their own window must therefore find the shared one gone. I put that decision into init, which QtTest runs before each test function and each data row.

init compares QTest::currentTestFunction() with a short list of the tests that may keep the window. I prefer this to a reset call at the top of every test that builds its own Main, because the default is then the safe one. If someone adds a test and forgets the list, the shared window is simply dropped before it. With manual resets, forgetting one would leave two windows running side by side.

The second condition in init deals with the loaded picture. If the current buffer is not null while the shared window exists, the window has a picture and is dropped even when the next test is on the list. This is better than a reset at the end of disabledEntriesAndNoMenuShortcuts, because a failing QVERIFY2 returns early and would skip that line. Should the buffer ever be non-null without a picture, the only cost is one more window, not a wrong result.

Another way would be to merge the three tests into one function with a single local window. That needs no member state, but it loses the separate names in the report and the possibility of running one of them by name. I could also build the window in initTestCase, but then it would exist during the tests that start their own, and a run of catalogRules alone would pay for a window it does not use.

The order of the slots matters for the gain, though not for correctness. Today the catalog test is declared after keysRunCommands and singleLettersWaitWhileTyping, so a shared window would be dropped before it is reached. I move its declaration directly after menuTree, and leave the test that loads a picture as the last of the three. A full run then uses one window where it now uses three.

Take a run of all tests as the first example. Under the present lines menuTree builds and destroys a window, disabledEntriesAndNoMenuShortcuts builds another, and the catalog test builds a third. Under the new lines menuTree makes the window, the catalog test gets the same one, and so does disabledEntriesAndNoMenuShortcuts, which finds it still without a picture and then loads its 8 x 6 one. Before keysRunCommands, init sees a name that is not on its list and resets the pointer.

An awkward order is the second example: disabledEntriesAndNoMenuShortcuts followed by menuTree, both named on the command line. The first test leaves a picture loaded when the reader is ready. init then sees a non-null buffer and drops the window, and menuTree builds its own, as it does today. The same holds when disabledEntriesAndNoMenuShortcuts is run twice in a row, so its check that rot.90 and edit.undo are disabled still meets a window without a picture.

For catalogRules I keep one Sandbox in probeBox for as long as the rows of that function run, and init releases it before any other test. Today each row writes a catalog named probe into its own tree. In one tree I do not want a row to read what an earlier row left behind, so the first row writes probe1, the second probe2, and so on. The handler gets the matching path through CatalogPath, so each row still parses exactly its own lines, and the retval check and the comparison of the value stay as they are.

One failed start now affects three tests instead of one, and it would show up as missing menus or empty texts. Each of the three therefore verifies StartOk first, which names the real cause. Nothing else in their checks changes; the picture path in disabledEntriesAndNoMenuShortcuts only takes its folder from the shared sandbox instead of a local one.

What has to hold afterwards is that the tests pass in the full run, one at a time, and in a deliberately bad order such as the one above. No separate test for init seems worthwhile, since the existing checks on disabled entries would fail if a window with a picture were handed on. When one of the sharing tests runs last, the window goes with the test object. KX_QTEST_MAIN creates that object after the QApplication, so it is destroyed while the application still exists.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <memory>
 #include <unistd.h>
 
 #include "ActionTable.h"
@@ -21,20 +22,63 @@
 #include "View.h"
 #include "support/QtTestEnv.h"
 
+// A plain start without a picture: default sandbox, no file, no extra
+// settings. The window is declared last, so it goes first, while its
+// folders and its scripted dialogs are still there.
+struct IdleStart {
+    Sandbox box;
+    ScriptedUi ui;
+    Main w{box.options(&ui)};
+};
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void startsWithoutPicture();
     void startsWithPicture();
     void saysWhenNoPrivateFolderCanBeMade();
+    // These three share one window and stand together so that it is built
+    // once; the one that loads a picture into it comes last.
     void menuTree();
+    void englishCatalogCarriesEveryKey();
     void disabledEntriesAndNoMenuShortcuts();
     void keysRunCommands();
     void singleLettersWaitWhileTyping();
-    void englishCatalogCarriesEveryKey();
     void catalogRules_data();
     void catalogRules();
+
+private:
+    // The shared window, started on first use. Only for the tests that
+    // init() lists; every other test makes its own.
+    Main& idleWindow();
+
+    std::unique_ptr<IdleStart> idle;
+    // The one sandbox of all catalogRules rows, and how many probe catalogs
+    // were written so far.
+    std::unique_ptr<Sandbox> probeBox;
+    int probes = 0;
 };
+
+// Runs before every test function and every data row, and drops what the
+// coming test must not find. Two windows never live side by side: the
+// library object and the current picture belong to the whole process. A
+// test missing from the list is safe, it only costs a new window.
+void StartupTest::init() {
+    const QStringList sharers{"menuTree", "englishCatalogCarriesEveryKey", "disabledEntriesAndNoMenuShortcuts"};
+    const QString next = QString::fromLatin1(QTest::currentTestFunction());
+    // A window that holds a picture is no plain start any more, whatever
+    // the order the tests were asked for and however the last one ended.
+    if (idle && (!sharers.contains(next) || KX_GetGfxBuffer() != nullptr)) idle.reset();
+    if (next != QLatin1String("catalogRules")) probeBox.reset();
+}
+
+Main& StartupTest::idleWindow() {
+    // Parentheses, not braces, inside make_unique: the sandbox's
+    // constructor is explicit.
+    if (!idle) idle = std::make_unique<IdleStart>();
+    return idle->w;
+}
 
 void StartupTest::startsWithoutPicture() {
     // The sandbox is seeded with four settings; LOGLEVEL=15 and DIASHOW_TIMER_SEC=0 are out of
@@ -210,9 +254,8 @@
 
 // First level of every menu, in order, as the commands' tables give them.
 void StartupTest::menuTree() {
-    Sandbox box;
-    ScriptedUi ui;
-    Main w(box.options(&ui));
+    Main& w = idleWindow();
+    QVERIFY(w.StartOk());
     QStringList titles;
     // The titles include their & mnemonic markers, so the comparison also checks the mnemonic
     // letters.
@@ -260,9 +303,9 @@
 }
 
 void StartupTest::disabledEntriesAndNoMenuShortcuts() {
-    Sandbox box;
-    ScriptedUi ui;
-    Main w(box.options(&ui));
+    // init() has made sure that a shared window has no picture yet.
+    Main& w = idleWindow();
+    QVERIFY(w.StartOk());
     // These entries stay disabled even without a picture in question; the next line checks that
     // entries not tied to a picture are enabled.
     for (const char* off : {"edit.cutalpha", "edit.pastealpha", "scripting.editor", "file.import.meta.iff"})
@@ -275,7 +318,8 @@
     // The enabled half is checked only when a picture can be loaded; LoadFile returning 0 marks a
     // successful load.
     if (ReaderReady("kxoPNM")) {
-        const QString pic = box.pictures() + "/p.ppm";
+        // From here on the shared window has a picture, so init() drops it before the next test.
+        const QString pic = idle->box.pictures() + "/p.ppm";
         QVERIFY(WritePPM(pic, TestPicture(8, 6)));
         QCOMPARE(w.LoadFile(pic), 0u);
         for (const char* on : picture) QVERIFY2(w.actions.value(on)->isEnabled(), on);
@@ -375,9 +419,8 @@
     for (const QString& k : keys) QVERIFY2(cat.Contains(k), qPrintable(k));
     // The message texts: the window reads all 114, each present, and shows
     // the catalog's text, not an English one of its own.
-    Sandbox box;
-    ScriptedUi ui;
-    Main w(box.options(&ui));
+    Main& w = idleWindow();
+    QVERIFY(w.StartOk());
     QFile f(QStringLiteral(KX_SOURCE_DIR "/Resources/Locale/Catalogs/english/KX5_Main.catalog"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     int txtKeys = 0;
@@ -425,11 +468,14 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    Sandbox box;
+    // One sandbox serves all rows. Each row writes a catalog under a name of its own, so no row
+    // can read the lines of an earlier one.
+    if (!probeBox) probeBox = std::make_unique<Sandbox>();
+    const QString probe = QStringLiteral("probe%1").arg(++probes);
     // The probe catalog is written into the sandbox's program folder, which is then handed to the
     // handler as its base.
-    box.writeCatalog("probe", lines);
-    CatalogHandler cat(box.progDir(), CatalogHandler::CatalogPath("probe"));
+    probeBox->writeCatalog(probe, lines);
+    CatalogHandler cat(probeBox->progDir(), CatalogHandler::CatalogPath(probe));
     QCOMPARE(cat.retval, 0);
     const QString got = cat.GetString(key);
     // isNull is checked on purpose: an absent key must give a null string, while a key without a
